Labels should accept system colours as colour numbers. On the forms platform, a number with the top bit set, such as 0x8000000F for the button face, names a system colour by index. Today setForeColor and setBackColor read its low bytes as channels, so that label turns almost black. The window, selection, button, grey text and tooltip colours that have a palette counterpart should be painted as the palette has them when the colour is set. ForeColor and BackColor should still return the number handed in. Plain 0xBBGGRR numbers, and system indexes without a counterpart, should paint as they do now.

Both setters store the number they receive and then pass it to colorFromBgr to get the colour for the label's palette. That helper takes the lowest byte as red, the next as green and the third as blue, and it ignores the top byte. This is right for a plain 0xBBGGRR number. A system colour number uses the top bit as a marker and carries an index in the low bits, so the marker is dropped without notice and the index is taken for a shade of red.

Two values show the effect. With 0x8000000F, the button face, setBackColor paints red 15, green 0 and blue 0, which is almost black. With 0x80000012, the button text, setForeColor paints red 18 and nothing else. Placed together on one label, they give dark text on a dark background. With the new lookup, the first number takes the palette's Button colour and the second its ButtonText colour, whatever the current theme says. A plain number such as 0x563412 has no top bit, so it still goes to colorFromBgr and still gives red 0x12, green 0x34 and blue 0x56.

The translation belongs where the number becomes a QColor, because that is the one step that misreads it. I add a helper, colorFromNumber, that takes the number and a palette, and both setters call it in place of colorFromBgr. Changing colorFromBgr itself would be the wrong level: it has no palette to consult, and it is a shared function whose contract is the 0xBBGGRR layout. Callers could convert the number before calling, but then ForeColor and BackColor would return the converted value and the system colour would be lost. Since m_foreColor and m_backColor are still assigned directly from the argument, they keep the number as given.

The choice of palette roles needs some care. The setters overwrite WindowText and Window in the label's own palette, so a system colour that mapped to either role could return whatever the label was last given. The window background therefore maps to Base and the window text to Text, which are also the roles Qt uses for the content area of a window. None of the mapped roles is one that the setters write, so the result does not depend on the order in which the two colours are set or on how often they are set.

The colour group matters as well. I ask for the Active group explicitly, because the current group of a disabled label would hand back greyed colours, and setColor would then write those into every group. Grey text is the exception: it is by meaning the disabled text colour, so it comes from the Disabled group.

Some indexes have no sensible match in QPalette, title bars and the scroll bar among them. For these I keep the present reading instead of inventing a colour, so 0x80000002 still gives red 2. The switch compares all the bits below the marker, so a number with stray bits in its middle bytes is not mistaken for a known index either.

There is one limit to accept. The colour is looked up when the setter runs, so a label does not follow a later theme change until its colour is set again. Following the theme would need a handler for palette changes, which the class would have to declare, and that goes beyond reading the number correctly. The declaration of the setters describes colours as 0xBBGGRR; that remains true of plain numbers, but its wording could later mention system colours too.

A test should give a label a palette with distinct colours for Button, ButtonText, Base and disabled Text. It should then set the matching numbers and compare the label's Window and WindowText colours with them. It should also check that BackColor returns 0x8000000F unchanged, that 0x563412 paints as before, that 0x80000002 still gives red 2, and that setting 0x80000008 after a plain text colour yields the palette's Text colour and not the previous one.

@@ -1,8 +1,9 @@
 /*
  * Gives a QLabel colours as numbers and its own move and click signals, and builds the layout
  * fonts. A colour is held twice, as the number handed in and in the palette that paints it, so the
- * setters change both together. Mouse events are accepted here and leave as signals carrying
- * m_index; a press leaves m_pressed behind for the release to judge.
+ * setters change both together. A number with the top bit set names a system colour, which is
+ * looked up in the palette when it is set. Mouse events are accepted here and leave as signals
+ * carrying m_index; a press leaves m_pressed behind for the release to judge.
  */
 #include "label.h"
 
@@ -11,6 +12,7 @@
 #include "twips.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,45 @@
 quint32 bgrFromColor(const QColor &color)
 {
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// Marks a number that names a system colour; the bits below it are the colour's index.
+constexpr quint32 SystemColorFlag = 0x80000000;
+
+// The colour to paint for a number: 0x8000000F gives the palette's button face, 0x563412 is read
+// as 0xBBGGRR. So is a system colour that has no counterpart in the palette.
+QColor colorFromNumber(quint32 number, const QPalette &palette)
+{
+    if (!(number & SystemColorFlag))
+        return colorFromBgr(number);
+
+    // No index maps to Window or WindowText: the setters overwrite these in the label's palette.
+    switch (number & ~SystemColorFlag) {
+    case 5: // window background
+        return palette.color(QPalette::Active, QPalette::Base);
+    case 8: // window text
+        return palette.color(QPalette::Active, QPalette::Text);
+    case 13: // selection
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 14: // selected text
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 15: // button face
+        return palette.color(QPalette::Active, QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case 17: // grey text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Active, QPalette::Light);
+    case 23: // tooltip text
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    default:
+        return colorFromBgr(number);
+    }
 }
 
 void registerChineseSubstitutes()
@@ -51,7 +92,7 @@
 {
     m_foreColor = bgr;
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, colorFromBgr(bgr));
+    colours.setColor(QPalette::WindowText, colorFromNumber(bgr, colours));
     setPalette(colours);
 }
 
@@ -59,7 +100,7 @@
 {
     m_backColor = bgr;
     QPalette colours = palette();
-    colours.setColor(QPalette::Window, colorFromBgr(bgr));
+    colours.setColor(QPalette::Window, colorFromNumber(bgr, colours));
     setPalette(colours);
 }
 
